In the business search window the 重置 button does nothing, and the list of defined conditions only displays them. To take a condition back, the user has to find its item again and empty its value.

重置 should drop all conditions, the results and the selected item, while area and kind stay. Pressing Delete in the condition list should remove the marked condition, and activating a row should return to its item, ready for editing. A removed condition must not come back from its editor page, and a date item without a stored span should show the work date.

The constructor creates 按钮_重置 with its caption and discards the pointer, and the comment beside that call says that the button has no action. The user therefore sees a button that promises a fresh start and gets no reaction from it. The connections made in the constructor cover the area, the kind, the item list, Find, Open and a double click on a result. None of them concerns the reset button or the list m_defined.

That list is the second half of the gap. showConditions clears m_defined and fills it with one row per stored condition, holding the item and its value, and apart from showing them the list only supplies the conditions for the export heading. A user who notices a wrong condition there has to look up the same name among the items. DefinedConditions removes a row when it is given an empty value, so a text can be emptied, but a list choice probably has no empty entry to pick. For such an item, the way out is probably to choose the kind again and lose everything.

I want three actions that belong together: drop everything, drop one condition, and go back to one condition. The class declaration stays as it is, so I write the handlers as lambdas beside the other connections in the constructor. They need only members that already exist. DefinedConditions already offers Remove and Clear, so the stored conditions need no new operation.

For the reset, calling ChooseKind with the current index of the kind box looks tempting, because choosing a kind already starts afresh. However, it works from the index in the box, and after a change of area that box probably has no current entry while an earlier kind is still in force. The reset would then change the kind as well. I prefer to say directly what goes: the selected item, the conditions and the results. The area and the kind are not touched.

The order inside the reset matters. SelectItem(-1) comes first, so no item is selected when its page is hidden. If a field on that page still had the focus, hiding it could make the field report a finished edit. setCondition probably needs a selected item to store anything, so such a late value has nowhere to go. Clearing the conditions afterwards, followed by showConditions, leaves both the store and the list empty, and m_results->Clear() empties the table.

For removing one condition I use the Delete key in the list itself. A context menu would need a new caption, and the captions of these windows live in ReportTexts, so a literal here would break that arrangement. The shortcut gets the WidgetShortcut context, because Delete must keep its ordinary meaning in the text and amount fields. It reacts only while m_defined has the focus.

The handler asks for selectedItems rather than for the current item. An item view can have a current row that is not highlighted, for instance after it receives the focus by keyboard, and removing a row that does not look marked would surprise the user. With nothing selected the handler returns at once. It also copies the item's name before doing anything else, because showConditions deletes the row from which the name is read.

Removing the stored row alone is not enough when the same item is open in the editor. Its page still holds the old input, and a later signal from that page could hand the old value to setCondition again. The handler therefore compares the removed name with the current item and, when they match, calls SelectItem for the current row. That reloads the page with no condition behind it. When another item is open, its page is left alone.

Rebuilding the list loses the selection, which would make repeated removal tedious. I therefore let showConditions remember the marked row by name and by position before it clears the tree. If a condition with that name is still there, its new row is marked, even when the order has changed. Otherwise the row now at the old position takes the mark, or the last row when the position is beyond the end.

Take three conditions at positions 0, 1 and 2, with position 1 marked. Under the present lines, Delete has no handler here and all three rows stay. Under the new lines the first press removes the condition at position 1, and the one that was at position 2 moves up to position 1 and is marked. A second press removes that one. One row is then left, qMin(1, 0) gives 0, and the first row is marked.

Going back to a condition uses itemActivated, which covers Enter and, on usual desktop settings, a double click. The handler finds the item's position in m_itemList by its text, calls SelectItem and gives the focus to the first field of the page. I keep those four fields in an array in the order of the ConditionType values, Text, Choice, Amount and Date. A name that is not among the items gives -1 and changes nothing.

The date page needs one correction for this to be clean. SelectItem sets the term to its first entry and disables both boxes when there is no span, but it leaves the old dates in them. With a removed span of 2024-01-01 to 2024-03-31 and a work date of 2024-06-15, the disabled boxes still show January and March today. The custom term, which names no period of its own, would probably start from those dates. With the new else branch both boxes show 2024-06-15, through setDates as before. This also applies whenever a date item without a stored span is selected, not only after a removal.

Some things deliberately stay simple. Removing one condition does not clear the results, since the user may want to look at them until the next search, whereas the reset does clear them. Neither action asks for confirmation, because nothing in the database is touched and a condition is quickly defined again. Pressing 重置 when nothing is defined just leaves everything empty.

A test can choose 销售出库, select 客户, set a choice and click 按钮_重置. It should then find Conditions() empty, Results() without data rows and Kind() unchanged. For removal, it can define three conditions, mark the middle one, trigger Delete twice and compare the remaining rows each time. It should also remove an amount condition whose item is open, let the amount field finish editing, and check that the condition stays gone. Existing callers of ChooseKind, SelectItem and Open keep the same signatures.

@@ -4,7 +4,9 @@
  * condition items. Selecting an item shows the editor page for its type, preloaded from any
  * condition already defined for it. Each page's edit handler turns the input into a condition
  * value through setCondition, keyed by the item's text, and showConditions mirrors the stored
- * conditions in the tree. Find runs the search over the stored conditions, and Open hands the
+ * conditions in the tree. Activating a row of the tree goes back to its item, the Delete key
+ * removes the marked row's condition, and Reset takes back all conditions, the results and the
+ * selected item. Find runs the search over the stored conditions, and Open hands the
  * selected result's number to the document openers.
  */
 #include "reports/search/BusinessSearchWindow.h"
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +53,16 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The position of the condition item with this text, or -1 when there is none.
+int rowOfItem(const std::vector<ConditionItem>& items, const QString& text)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[size_t(i)].text == text)
+            return i;
+    }
+    return -1;
 }
 
 template <class W>
@@ -102,7 +115,7 @@
 
     QPushButton* find = button("按钮_查找", t::Find);
     QPushButton* open = button("按钮_打开", t::Open);
-    button("按钮_重置", t::Reset); // it has no action
+    QPushButton* reset = button("按钮_重置", t::Reset);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_items);
@@ -139,6 +152,45 @@
     connect(open, &QPushButton::clicked, this, &BusinessSearchWindow::Open);
     connect(m_resultView, &QTableView::doubleClicked, this, &BusinessSearchWindow::Open);
 
+    // Reset keeps the area and the kind and takes back everything defined or found for them.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The item goes first, so that a page losing the focus as it hides has no item to store
+        // its value for.
+        SelectItem(-1);
+        m_conditions.Clear();
+        showConditions();
+        m_results->Clear();
+    });
+
+    // Activating a defined condition opens its item's page with the focus in the first field.
+    connect(m_defined, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* line) {
+        const int row = rowOfItem(m_itemList, line->text(0));
+        if (row < 0)
+            return;
+        SelectItem(row);
+        // Like the pages, the fields stand in the order of the ConditionType values.
+        QWidget* const fields[] = {m_text, m_choice, m_amount, m_term};
+        fields[size_t(m_itemList[size_t(row)].type)]->setFocus();
+    });
+
+    // Delete works only while the list has the focus; the input fields keep the key for themselves.
+    auto* remove = new QShortcut(QKeySequence(QKeySequence::Delete), m_defined);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_defined->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // A copy, because showConditions deletes the row the name is read from.
+        const QString name = selected.first()->text(0);
+        m_conditions.Remove(name);
+        showConditions();
+        // An open page of the same item still holds the removed value and could store it again,
+        // so it is reloaded.
+        const ConditionItem* item = currentItem();
+        if (item && item->text == name)
+            SelectItem(m_items->currentRow());
+    });
+
     // Opens on 销售 with no kind chosen yet and no editor page.
     m_areas->button(0)->setChecked(true);
     ChooseArea(0);
@@ -338,6 +390,8 @@
         m_end->setEnabled(bool(span));
         if (span)
             setDates(span->first, span->second);
+        else // the dates of a condition taken back do not linger in the boxes
+            setDates(session().WorkDate, session().WorkDate);
         break;
     }
     }
@@ -355,9 +409,25 @@
 
 void BusinessSearchWindow::showConditions()
 {
+    // The marked row is remembered by name and position, because clear() deletes it.
+    const QList<QTreeWidgetItem*> selected = m_defined->selectedItems();
+    const int markedRow = selected.isEmpty() ? -1 : m_defined->indexOfTopLevelItem(selected.first());
+    const QString markedName = selected.isEmpty() ? QString() : selected.first()->text(0);
     m_defined->clear();
-    for (const Condition& c : m_conditions.Rows())
-        m_defined->addTopLevelItem(new QTreeWidgetItem(QStringList{c.item, c.value}));
+    QTreeWidgetItem* marked = nullptr;
+    for (const Condition& c : m_conditions.Rows()) {
+        auto* line = new QTreeWidgetItem(QStringList{c.item, c.value});
+        m_defined->addTopLevelItem(line);
+        if (markedRow >= 0 && c.item == markedName)
+            marked = line;
+    }
+    // When the marked condition is gone, the row now in its place takes the mark, or the last row,
+    // so that Delete can be pressed again.
+    const int count = m_defined->topLevelItemCount();
+    if (!marked && markedRow >= 0 && count > 0)
+        marked = m_defined->topLevelItem(qMin(markedRow, count - 1));
+    if (marked)
+        m_defined->setCurrentItem(marked);
 }
 
 void BusinessSearchWindow::onTextEdited()
